The session fuzzer is meant to exercise the frames the server sends unasked, but it barely does. The one event it emits carries a string that is not a StateChange, so the server refuses it and no subscriber receives anything. Only the instance is withdrawn before the session ends, so subscriptions to the master's events are never revoked. Make the master's events reach subscribers, keep the wrongly typed payload as a checked refusal, and let some inputs revoke subscriptions to the master. Sent frames should be checked against the documented send contract, including several frames in one call and the event flag.

The emission inside the frame loop passes `evx_data_new_string("not a StateChange")` as the payload of "statechange". The header says that `zs_emit` returns -1 for a payload of the wrong type, and the result is discarded here. The comment above it says that events flow to whatever was subscribed, yet by that contract nothing flows. The harness therefore never sees a well-formed event leave the server, and that path is exactly where a subscription matters.

The end of the run has the same weakness. The comment says that the instance going away revokes its subscriptions, and `zs_withdraw(instance)` runs just before `zs_session_destroy(session)`. However, the events that `qor_client.h` documents are "statechange", "additions" and "removals", all of them on the master. The instance interface probably has no events of its own, so withdrawing the instance most likely revokes nothing. The master is still published when the session is destroyed.

Take an input whose first frame is a valid subscription to "statechange" on the master, 30 bytes long. After it `at` is 30, and 30 % 3 is 0, so the emission runs. Today `zs_emit` gets a string, returns -1, and `on_send` sees no frame for the event. With the fix, the same input first has the string refused with nothing sent. Then a real StateChange record is accepted, and `on_send` checks the frame that carries it.

Building a valid record needs the event's type. I take it from the interface descriptor that `zs_object_interface(master)` returns, by searching `ao_events` for the event's name. `zc_type_find` would also give a descriptor, but it needs the wire name of the type, and I would have to assume that this name equals the C record name. The event's own `ae_type` is by definition the type that `zs_emit` expects, so no guess is involved.

The field names raise a similar question. `evx_struct_set` aborts on an unknown field name, and the C members carry prefixes such as `ssc_` that may not exist on the wire. I therefore read each `sf_name` from the descriptor's field table and choose the value by the field's `t_type`. The headers do not say how the field table ends, so I do not search for a terminator. `qor_client.h` lists record members in wire-field order, which gives six fields for StateChange, four for Addition and one for Removal.

Strings, names, enumerations and times get a simple value. A field of any other kind stays without a value. Among these three records that concerns only the instance and the service of an Addition. The header allows at most one of them, so having neither is valid. The name value takes a reference of its own and `zs_emit` takes the payload over on every path, so the closing check on live values and names should still balance.

I emit all three events at each point where the loop emits today, instead of "statechange" alone. The fuzzer chooses which event a client subscribes to, and an input that subscribes to "removals" should not depend on luck to receive something. The condition `at % 3 == 0` stays, so the points in the stream where emission happens do not move.

The wrongly typed payload is worth keeping, because refusing it without leaking it is a real property. Today its result is ignored, so a server that accepted the string would go unnoticed at that call. I check both sides of the contract: the refused emission must not return 0 and must send no unasked frame, while the valid one must return 0.

For the valid emission I also want a bound on what is sent. `Peer` counts the unasked frames, and after each event their growth may not exceed `peer.subscriptions`. I do not demand equality, because a subscription may belong to another event, and the header speaks of every subscribed connection, which could mean one frame for several subscriptions. The upper bound holds under either reading, and it still catches an event sent twice when there is one subscription, or sent at all when there is none.

Once unasked frames are really sent, `on_send` has to follow its contract more closely. The header says that the pieces of one call make whole frames, in the plural, but the function demands that the first length cover the entire buffer. Suppose a withdrawal queues two frames of 13 bytes in one call. The buffer holds 26 bytes and the first length is 9. Since 9 + 4 is not 26, the present check reports "a frame sent is not whole" for correct output.

I walk the buffer frame by frame instead. Each frame must have its header, must be at least `ZS_FRAME_HEADER` long, and must fit in what is left. In the 26-byte case both frames are accepted, and trailing bytes that make no whole frame still fail. The loop runs its body before testing its condition, so an empty send still fails as it does today. The length is widened before 4 is added where `size_t` is 64 bits, so a huge length does not wrap to a small one there.

The last parameter of `on_send` is unnamed and ignored, although the header defines it precisely: non-zero for events and revocations, zero for answers. A daemon may well keep separate accounts for the two kinds, so a wrong flag would matter. I check it against the operation byte, 16 for answers and 17 or 18 for unasked frames. The existing rules about ids and statuses keep their meaning.

For the revocations, always withdrawing the master before the session ends would be simple, but it would lose something. Today the subscriptions to the master's events end through `zs_session_destroy`, and that path has to release its charges too. So I withdraw the master first only for inputs of even size. For odd sizes the session ends with those subscriptions still live, as now. A mutation that changes the length by one moves an input from one path to the other.

Two inputs are worth keeping as seeds: a subscription to a master event in a frame whose length is a multiple of three, once with even total size and once with odd total size. The first should see the event and then the revocation, the second the event and then a quiet end of the session. In both, the subscription charges must return to zero. What still has to be checked is that the master's descriptor lists its events directly in `ao_events`; if it did not, the harness would stop at once with a message that a payload cannot be built.

@@ -7,14 +7,18 @@
 // formed (an answer, an event or a revocation, with a known status); each
 // request with an id is answered exactly once, with its own id, and
 // unsubscribes never are; a frame that is no request stops the stream;
-// subscriptions charged and released balance once the session ends; live
-// data values and names are back where they started.
+// answers are sent as answers, events and revocations as unasked frames; an
+// event of the master goes out at most once per subscription, and not at all
+// with a payload of the wrong type; subscriptions charged and released
+// balance once the session ends; live data values and names are back where
+// they started.
 #include <sys/uio.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -37,30 +41,42 @@
 struct Peer {
   std::map<uint32_t, int> answers;  // id -> answers sent
   long subscriptions = 0;
+  long unasked = 0;  // events and revocations sent
 };
 
-int on_send(void *context, const iovec *pieces, int count, int) {
+int on_send(void *context, const iovec *pieces, int count, int event) {
   auto *peer = static_cast<Peer *>(context);
   std::vector<uint8_t> bytes;
   for (int k = 0; k < count; ++k) {
     const auto *p = static_cast<const uint8_t *>(pieces[k].iov_base);
     bytes.insert(bytes.end(), p, p + pieces[k].iov_len);
   }
-  if (bytes.size() < ZS_FRAME_HEADER || u32(bytes.data()) + 4 != bytes.size())
-    fail("a frame sent is not whole");
-  const uint32_t id = u32(bytes.data() + 4);
-  const uint8_t op = bytes[8];
-  if (op == 16) {
-    if (id == 0 || bytes.size() < ZS_FRAME_HEADER + 4) fail("an answer without id or status");
-    const uint32_t status = u32(bytes.data() + ZS_FRAME_HEADER);
-    if (status > ZCE_SERVER_ILLEGAL && (status < ZCE_CLIENT_NOMEM || status > ZCE_CLIENT_CONNERR))
-      fail("an answer with an unknown status");
-    peer->answers[id]++;
-  } else if (op == 17 || op == 18) {
-    if (id != 0) fail("an event with a request id");
-  } else {
-    fail("a frame of unknown kind sent");
-  }
+  // The pieces of one call make one or more whole frames.
+  size_t at = 0;
+  do {
+    const uint8_t *frame = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    if (left < ZS_FRAME_HEADER) fail("a frame sent is not whole");
+    const size_t whole = static_cast<size_t>(u32(frame)) + 4;
+    if (whole < ZS_FRAME_HEADER || whole > left) fail("a frame sent is not whole");
+    const uint32_t id = u32(frame + 4);
+    const uint8_t op = frame[8];
+    if (op == 16) {
+      if (event != 0) fail("an answer sent as an event");
+      if (id == 0 || whole < ZS_FRAME_HEADER + 4) fail("an answer without id or status");
+      const uint32_t status = u32(frame + ZS_FRAME_HEADER);
+      if (status > ZCE_SERVER_ILLEGAL && (status < ZCE_CLIENT_NOMEM || status > ZCE_CLIENT_CONNERR))
+        fail("an answer with an unknown status");
+      peer->answers[id]++;
+    } else if (op == 17 || op == 18) {
+      if (event == 0) fail("an event sent as an answer");
+      if (id != 0) fail("an event with a request id");
+      peer->unasked++;
+    } else {
+      fail("a frame of unknown kind sent");
+    }
+    at += whole;
+  } while (at < bytes.size());
   return 0;
 }
 
@@ -88,6 +104,58 @@
     v[i + 1] = values[i];
   }
   return evx_name_create("org.zav.qor", 1 + extra, k, v);
+}
+
+// The master's events, with the number of fields of their payloads.
+struct Event {
+  const char *name;
+  int fields;
+};
+const Event master_events[] = {{"statechange", 6}, {"additions", 4}, {"removals", 1}};
+
+// A value for a payload's field; null (no value) for a nested record.
+evx_data_t *field_value(evx_type_t *type, evx_name_t *name) {
+  switch (type->t_type) {
+    case DT_STRING:
+      return evx_data_new_string("network/web:default");
+    case DT_NAME:
+      return evx_data_new_name(name);
+    case DT_ENUM:
+      return evx_data_enum(type, 0);
+    case DT_TIME:
+      return evx_data_new_time(timespec{});
+    default:
+      return nullptr;
+  }
+}
+
+evx_data_t *payload_of(zs_object_t *object, const Event &event) {
+  const evx_object_t *iface = zs_object_interface(object);
+  for (int i = 0; i < iface->ao_nevents; ++i) {
+    if (std::strcmp(iface->ao_events[i].ae_name, event.name) != 0) continue;
+    evx_type_t *type = iface->ao_events[i].ae_type;
+    evx_data_t *payload = evx_data_new_struct(type);
+    if (payload == nullptr) break;
+    for (int k = 0; k < event.fields; ++k) {
+      const evx_structfield_t &field = type->t_aux.t_fields[k];
+      evx_struct_set(payload, field.sf_name, field_value(field.sf_type, zs_object_name(object)));
+    }
+    return payload;
+  }
+  fail("cannot build the payload of an event");
+}
+
+// Emits each event of the master twice: with a payload of the wrong type,
+// which must reach nobody, and with a proper one.
+void emit_events(zs_object_t *master, const Peer &peer) {
+  for (const Event &event : master_events) {
+    const long before = peer.unasked;
+    if (zs_emit(master, event.name, evx_data_new_string("not a record")) == 0)
+      fail("an event with a payload of the wrong type accepted");
+    if (peer.unasked != before) fail("a refused event was sent");
+    if (zs_emit(master, event.name, payload_of(master, event)) != 0) fail("a proper event refused");
+    if (peer.unasked - before > peer.subscriptions) fail("more events sent than subscriptions");
+  }
 }
 
 }  // namespace
@@ -136,10 +204,13 @@
     if (zs_session_handle(session, data + at, static_cast<size_t>(whole)) != 0) break;
     if (op != 6) asked[id]++;
     at += static_cast<size_t>(whole);
-    // Events flow to whatever was subscribed; the instance going away
-    // revokes its subscriptions.
-    if (at % 3 == 0) zs_emit(master, "statechange", evx_data_new_string("not a StateChange"));
-  }
+    // Events flow to whatever was subscribed.
+    if (at % 3 == 0) emit_events(master, peer);
+  }
+  // An object going away revokes its subscriptions. The master goes first for
+  // inputs of even size only: for the others, the subscriptions to its events
+  // end with the session.
+  if (size % 2 == 0) zs_withdraw(master);
   zs_withdraw(instance);
   zs_session_destroy(session);
   if (peer.answers != asked) fail("requests and answers do not match");
